On a host without an EUC-JP converter, EUC-JP source text can be decoded but not encoded. DecodeByteBlock falls back to Shift-JIS there, while EncodeByteText still asks for the missing code page, so saving such a file probably ends in an InvalidArgumentException. Encoding EUC-JP should work on those hosts too. Half-width katakana and the vendor kanji that the fallback can read should be written back as EUC-JP, and characters with no one- or two-byte EUC-JP form should become '?'. Hosts that have the converter, and the other code types, should get the same results as today.

The two directions of the byte-oriented path do not match. DecodeByteBlock checks whether code page 51932 is available when the type is kCodeEucJp, and if it is not, it rewrites the block with EucJpToShiftJis and decodes it as 932. EncodeByteText has no such check. After the UTF-8 case it goes straight to EncodeCodePage with whatever CodePageOf returns.

For kCodeEucJp that code page is presumably 51932, because the comment in DecodeByteBlock says that EUC-JP is decoded directly through CodePageOf when the converter exists. EncodeCodePage is documented to throw InvalidArgumentException for an unknown code page. The file reader calls DecodeByteBlock and the same class appends the result of EncodeByteText when it writes, so a user can open an EUC-JP file on such a host and then fail to save it.

Take the single character U+3042 with type 3 and no converter. Today EncodeByteText passes it to EncodeCodePage with the missing code page and gets an exception instead of bytes. The wanted result is the pair 0xA4 0xA2, which the fallback in DecodeByteBlock can then read again.

The natural solution is the mirror image of the decoding fallback: encode the text with 932, then rewrite the Shift-JIS bytes as EUC-JP. That keeps the character tables in the converter, and leaves this code with byte arithmetic plus one small table. The alternative is to decode all 94 by 94 cells once and keep a reverse map from UTF-16. It would need no knowledge of the vendor ranges, but it costs a large table and thousands of conversions on first use, so I prefer the arithmetic.

For the arithmetic I number the Shift-JIS pairs from 0x8140. Each lead byte holds 188 pairs, which is two JIS rows of 94 cells, and the numbering skips trail byte 0x7F and the lead bytes 0xA0 to 0xDF. Dividing the number by 94 gives the row, and the remainder gives the cell. For U+3042 code page 932 gives 0x82 0xA0, whose number is 188 + 95 = 283. That is row 3, cell 1 counted from zero, and adding 0xA1 to each gives 0xA4 0xA2.

The last pair with a JIS cell is 0xEFFC, with number 8835. From 0xF040 on, the number is 8836 or more and there is no row left in EUC-JP, so the pair has to become '?'. I put the upper boundary into a static_assert, because an error in one of the offsets would otherwise shift characters without any visible failure.

A plain conversion would lose some characters that the fallback reads correctly. Code page 932 has its vendor extension characters twice: once in cells that lie inside the 94 rows, and once from 0xFA40 to 0xFC4B. Encoding generally prefers the second place for the kanji, and those pairs are beyond the last row. A file containing such a kanji would therefore open properly and be saved with a '?' in its place, which is worse than an exception because nobody notices it.

So I add a table of ranges that moves each of those pairs to its twin inside the rows. The kanji form one run, from 0xFA5C to 0xFC4B, that corresponds to 0xED40 onwards in the same order. The Roman numerals and a handful of symbols need short ranges of their own. Some of these entries may never be used, since the converter can choose the lower position itself, but including the whole block means that the result does not depend on that choice.

As an example, U+FA11 should come from 932 as 0xFA 0xB1, whose number is 10828. Without the table that exceeds 8835 and gives '?'. With it, the number moves down by 10744 - 8272 = 2472 to 8356, which is row 88, cell 84, so the output is 0xF9 0xF5.

Half-width katakana are simpler. EucJpToShiftJis drops the leading 0x8E and keeps the second byte, so the opposite direction puts 0x8E before any single byte from 0xA1 to 0xDF. U+FF71 is 0xB1 in Shift-JIS and becomes 0x8E 0xB1. Since both directions now depend on that prefix, I give it a name, kSingleShift2, and use it in both.

The remaining bytes need some care. ASCII, including line ends, is copied as it is. A single byte of 0x80 or above that is neither katakana nor the start of a pair must not be copied, because 0xFD, for example, would look like the first half of an EUC-JP pair and swallow the byte after it. It becomes '?', as does a lead byte with no partner, although the converter should never produce the latter.

The availability check is now needed twice, so I move it into NeedsShiftJisDetour and let both functions call it. Reading and writing then cannot disagree about when the fallback applies. For other code types the helper returns false before it asks about the converter, and when the converter exists both functions still use CodePageOf as they do now. The additional cost is one availability query per EUC-JP encoding call, which DecodeByteBlock already pays for each block.

There is one limit to accept. Characters that EUC-JP holds only as three-byte JIS X 0212 sequences are not written in that form. Where 932 has a vendor kanji it is written as a two-byte pair, and otherwise EncodeCodePage already yields '?'. This fits the reading side, which replaces three-byte characters with '?' as well. The conversion keeps no state between calls, so text that is encoded piece by piece gives the same bytes as text encoded in one call, as long as no surrogate pair is split.

Tests can reach the new path only where IsCodePageAvailable(51932) is false, so they should check that condition first. There they should pin U+3042 to 0xA4 0xA2, U+FF71 to 0x8E 0xB1 and U+FA11 to 0xF9 0xF5, and expect a private-use character such as U+E000 to give '?'. A round trip over the 94 rows is also worthwhile: any cell that DecodeByteBlock turns into a real character should, after encoding, decode to that character again. Comparing characters rather than bytes matters, because a few symbols exist in two cells. On a host with the converter, the existing EUC-JP expectations should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts raw source blocks between bytes and UTF-16 for the byte-oriented code types. UTF-8 goes
  * through the UTF helpers and every other type through the code page that CodePageOf gives. EUC-JP
- * is first rewritten as Shift-JIS when its code page is not available. ISO-2022-KR is handled as a
+ * goes by way of Shift-JIS, for reading and for writing, when its code page is not available.
+ * ISO-2022-KR is handled as a
  * stream: Walk turns designator, shift-out and shift-in bytes into an Iso2022KrState and yields
  * EUC-KR units. WalkIso2022Kr uses those units to find block boundaries, and DecodeIso2022KrBlock
  * decodes them, so one state object must travel from block to block in file order.
@@ -20,6 +21,31 @@
 constexpr uint8_t kShiftOut = 0x0E;
 constexpr uint8_t kShiftIn = 0x0F;
 constexpr std::string_view kDesignator = "\x1B$)C";
+
+constexpr uint8_t kSingleShift2 = 0x8E;  // precedes a half-width katakana byte in EUC-JP
+constexpr int kEucJpCodePage = 51932;
+constexpr int kShiftJisCodePage = 932;
+constexpr int kJisCells = 94;  // rows in the JIS table, and cells in each row
+
+// Code page 932 holds its vendor extension characters twice: inside the 94 JIS rows, and again at
+// 0xFA40..0xFC4B, past the last row. Each entry leads from a run of the second block to the same
+// characters inside the rows.
+struct ExtensionRange {
+    int first;
+    int last;
+    int jisFirst;  // Shift-JIS pair inside the rows that matches first
+};
+constexpr ExtensionRange kExtensionRanges[] = {
+    {0xFA40, 0xFA49, 0xEEEF},  // small Roman numerals
+    {0xFA4A, 0xFA53, 0x8754},  // capital Roman numerals
+    {0xFA54, 0xFA54, 0x81CA},  // not sign
+    {0xFA55, 0xFA57, 0xEEFA},  // broken bar, apostrophe, quotation mark
+    {0xFA58, 0xFA58, 0x878A},  // parenthesized stock
+    {0xFA59, 0xFA59, 0x8782},  // numero sign
+    {0xFA5A, 0xFA5A, 0x8784},  // telephone sign
+    {0xFA5B, 0xFA5B, 0x81E6},  // because sign
+    {0xFA5C, 0xFC4B, 0xED40},  // kanji
+};
 
 // The cast to uint8_t lets comparisons with 0x80 and above work whether char is signed or not.
 uint8_t Byte(std::string_view bytes, size_t i) { return static_cast<uint8_t>(bytes[i]); }
@@ -43,6 +69,68 @@
     out.push_back(static_cast<char>(trail));
 }
 
+// Numbers the Shift-JIS pairs from 0x8140 (row 0x21, cell 0x21). Each lead byte holds two rows;
+// trail byte 0x7F and the lead bytes 0xA0..0xDF are skipped.
+constexpr int ShiftJisIndex(int pair)
+{
+    int lead = pair >> 8;
+    int trail = pair & 0xFF;
+    return (lead - (lead <= 0x9F ? 0x81 : 0xC1)) * 2 * kJisCells + trail - (trail >= 0x80 ? 0x41 : 0x40);
+}
+static_assert(ShiftJisIndex(0xEFFC) == kJisCells * kJisCells - 1);
+
+// A Shift-JIS pair, as the converter writes it, to the EUC-JP pair.
+void AppendShiftJisAsEucJp(std::string& out, uint8_t lead, uint8_t trail)
+{
+    int pair = (lead << 8) | trail;
+    int index = ShiftJisIndex(pair);
+    for (const ExtensionRange& range : kExtensionRanges) {
+        if (pair >= range.first && pair <= range.last) {
+            index += ShiftJisIndex(range.jisFirst) - ShiftJisIndex(range.first);
+            break;
+        }
+    }
+    // What is still past the last row, such as the user-defined characters from 0xF040 on, has no
+    // EUC-JP pair.
+    if (index >= kJisCells * kJisCells) {
+        out.push_back('?');
+        return;
+    }
+    // For example, 0x82 0xA0 has index 283, which is row 3, cell 1, and gives 0xA4 0xA2.
+    out.push_back(static_cast<char>(0xA1 + index / kJisCells));
+    out.push_back(static_cast<char>(0xA1 + index % kJisCells));
+}
+
+// The way back from EucJpToShiftJis, for text that was encoded with code page 932.
+std::string ShiftJisToEucJp(std::string_view bytes)
+{
+    std::string out;
+    out.reserve(bytes.size());
+    for (size_t i = 0; i < bytes.size();) {
+        uint8_t b = Byte(bytes, i);
+        if (b >= 0xA1 && b <= 0xDF) {
+            out.push_back(static_cast<char>(kSingleShift2));
+            out.push_back(static_cast<char>(b));
+            ++i;
+        } else if (b >= 0x81 && b <= 0xFC && b != 0xA0 && i + 1 < bytes.size()) {
+            AppendShiftJisAsEucJp(out, b, Byte(bytes, i + 1));
+            i += 2;
+        } else {
+            // Any other high byte would be misread as part of an EUC-JP character.
+            out.push_back(b < 0x80 ? static_cast<char>(b) : '?');
+            ++i;
+        }
+    }
+    return out;
+}
+
+// Only EUC-JP without a converter takes the detour; when the converter exists, EUC-JP goes
+// directly through CodePageOf.
+bool NeedsShiftJisDetour(int32_t codeType)
+{
+    return codeType == kCodeEucJp && !IsCodePageAvailable(kEucJpCodePage);
+}
+
 // Walks [0, end); emit receives each unit: an EUC-KR byte string of 1 or 2 bytes.
 template <typename Emit>
 size_t Walk(std::string_view bytes, size_t end, Iso2022KrState& state, Emit emit)
@@ -99,7 +187,7 @@
         bool hasNext = i + 1 < bytes.size();
         // When 0x8E is the last byte, it has no partner and is copied unchanged by the final
         // branch.
-        if (b == 0x8E && hasNext) {
+        if (b == kSingleShift2 && hasNext) {
             out.push_back(bytes[i + 1]);  // half-width katakana are single bytes in Shift-JIS
             i += 2;
         } else if (b == 0x8F && i + 2 < bytes.size()) {
@@ -121,10 +209,8 @@
 {
     if (codeType == kCodeUtf8 || codeType == kCodeUtf8Bom)
         return Utf8ToUtf16(block);
-    // Only this fallback converts; when the converter exists, EUC-JP is decoded directly through
-    // CodePageOf.
-    if (codeType == kCodeEucJp && !IsCodePageAvailable(51932))
-        return DecodeCodePage(EucJpToShiftJis(block), 932);
+    if (NeedsShiftJisDetour(codeType))
+        return DecodeCodePage(EucJpToShiftJis(block), kShiftJisCodePage);
     return DecodeCodePage(block, CodePageOf(codeType));
 }
 
@@ -132,6 +218,8 @@
 {
     if (codeType == kCodeUtf8 || codeType == kCodeUtf8Bom)
         return Utf16ToUtf8(text);
+    if (NeedsShiftJisDetour(codeType))
+        return ShiftJisToEucJp(EncodeCodePage(text, kShiftJisCodePage));
     return EncodeCodePage(text, CodePageOf(codeType));
 }
 
